The text vector tests read most results back as one joined string or element by element. Reads of a range from a later start, reads at scattered positions, and overwrites of a range go mostly unchecked, so a wrong offset or null flag there could slip through. We want the string, blob and symbol tests to compare such reads with the expected texts and nulls, after appends, removals, null filling and range overwrites. Blobs should also show that a single zero byte is not a null, and string vectors that a range translates correctly into a symbol pool.

The checks I am about to extend mostly look at a finished vector through one narrow opening. After the mixed appends, the test compares `v->getString()` with `"[y,sym,,p,]"`, and after `remove` and `fillIfNull` it compares two more joined strings. The test that appends ranges of other vectors loops over `getString(i)` and then asks about a single null. These checks are good at showing that the content is right, but they exercise only one or two of the read paths that `TextVector` implements.

The header declares many more. There are `getString`, `isNull` and `isValid` with a start and a length, the same three with an array of positions, `getStringConst`, `hasNull` over a range, `getSubVector` and `getByIndices`. Each has its own index arithmetic, and the typical mistake is to forget the start or to use the output position where the source position belongs. A joined string says nothing about that, and a range that begins at 0 hides it.

So the need is a comparison that covers these reads wherever a test already has a vector in an interesting state. I prefer a shared helper, `expectReads`, which takes the vector and the expected texts. The obvious alternative is to write a few range calls into each test by hand. That would repeat the buffer handling each time, and every test would probably end up with a slightly different selection of reads.

The helper walks through the possible ranges of at least one element, not a chosen few. The vectors here are tiny, so this costs nothing: five elements give 15 ranges. Take the vector `[y,sym,,p,]`. The present line compares only the joined text. With the helper, the range of 2 from position 1 must read as `sym` and an empty text, `isNull` must flag only the second of them, `isValid` must flag only the first, and `hasNull(1, 2)` must be true. A read that ignored the start would return `y` and `sym` and fail at once.

For scattered positions I go from the back to the front and take each position twice. For the same five elements that gives 4, 4, 3, 3, 2, 2, 1, 1, 0, 0. Descending order catches code that treats the array of positions as a contiguous run, and the repeats catch code that assumes the positions are distinct. `getByIndices` gets the same positions, and its result must have the same type as the source as well as the right texts.

I call the reads through a `Constant*` taken from the `VectorPtr`. `Constant` declares the single, range and scattered forms under shared names, and all of them are virtual, so the vector's own implementation still runs. Going through `Vector` would depend on which overloads that class brings into scope, which I would otherwise have to check. Holding the start in an `INDEX` variable also keeps the choice between the range form and the position-array form unambiguous.

The null buffers are arrays of `char`, so I compare each entry against zero instead of expecting exactly 1. The header promises flags but does not spell out the value for a set one, and I do not want the tests to invent a stricter contract. I also leave out ranges that run past the end of a vector for reads, because the declarations do not say whether they answer false or throw.

Symbol vectors need one more step, since they store ids. Within each range the helper reads the ids with `getInt` and turns them back into texts through the vector's own pool with `getSymbols`. Comparing texts rather than id numbers keeps the helper independent of the order in which a pool happened to receive its names. It also makes sense for a sub vector, such as `[MSFT,AAPL]`, whose pool comes from its source.

In the blob test the helper reads `blob`, whose first text has four bytes including two zero bytes. I also append a text of one zero byte to `copy`. This is the case where a length-based null test and a C-string test disagree: the text has size 1, so it is not null, while a conversion through a C string would make it empty. The expectation follows from `StringStore::isNullElement`, which asks whether the element is empty.

In the test of appended ranges, the helper takes the place of the loop over `getString(i)`. Nothing is lost, because `expectReads` makes that same comparison for each element and reports the index on failure. The type that the loop printed now comes from a `SCOPED_TRACE`, along with the vector's text. The separate checks of `hasNull()` and `isNull(1)` stay as they are.

Range overwrites get a test of their own, run for the three text types. It starts from `a, b, c, d, e` and writes two `std::string` values from position 1, the first of them the long text that the neighbouring test already uses. The expected result is `a`, the long text, `a`, `d`, `e`. An overwrite from C strings at position 3 then gives `p` and an empty text at the end, and `setNull` on the first two positions leaves nulls there. Reading the entire vector after each step shows both that the range changed and that its neighbours did not.

I keep a null pointer out of the C-string overwrite. `appendString` already has a check that a null pointer stands for a null text, but the declaration of `setString` does not state the same thing for ranges. An empty C string covers the null result without resting on that assumption.

The translation test ends with a string vector holding `[q,x,y]`, which is a convenient source for a case that deserves a check: a string vector has no ids of its own, so its ids in a pool must be made from the texts. I append a null and translate the three rows from position 1 into an empty pool with insertion allowed. The ids must read back as `x`, `y` and the null text, and the last id must be 0. The pool's size must then be 3, which proves that `q`, outside the range, was not added. A second look-up with `getSymbolConst` and no permission to insert must yield the same ids.

What these cases should pin down is that the read paths agree with one list of expected texts, whichever write produced the vector. The opening comment needs a sentence on this so that a future author reaches for the helper instead of another joined string. The expectations rest on declared behaviour and on checks that sit beside them, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -4,7 +4,8 @@
  * back as texts, scripts, ids or raw bytes, so each check covers a write path and a read path
  * together. The symbol tests also look at the pool behind the ids: who shares it, how ids are
  * translated into another pool, and how it behaves while another thread is adding to it. An empty
- * text and a null are the same thing throughout.
+ * text and a null are the same thing throughout. Where the state of a vector matters after a
+ * write, expectReads() compares the element, range and scattered reads with one list of texts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,87 @@
   VectorPtr v = Util::createVector(type, 0, 0);
   EXPECT_TRUE(v->appendString(values.data(), static_cast<int>(values.size())));
   return v;
+}
+
+// The texts of a vector, read one element at a time.
+std::vector<std::string> elementsOf(VectorPtr v) {
+  std::vector<std::string> out;
+  for (INDEX i = 0; i < v->size(); ++i) out.push_back(v->getString(i));
+  return out;
+}
+
+// Compares the reads that take a start and a length with the same range of `want`.
+void expectRangeReads(VectorPtr v, const std::vector<std::string>& want, INDEX start, int len) {
+  SCOPED_TRACE("range of " + std::to_string(len) + " from " + std::to_string(start));
+  // The base class declares the range reads beside the reads of one element.
+  Constant* c = v.get();
+  const std::vector<std::string> part(want.begin() + start, want.begin() + start + len);
+  std::vector<std::string> copies(part.size());
+  EXPECT_TRUE(c->getString(start, len, copies.data()));
+  EXPECT_EQ(copies, part);
+  std::vector<std::string_view> views(part.size());
+  const std::string_view* p = c->getStringConst(start, len, views.data());
+  EXPECT_EQ(std::vector<std::string>(p, p + len), part);
+  std::vector<char> nulls(part.size()), valid(part.size());
+  EXPECT_TRUE(c->isNull(start, len, nulls.data()));
+  EXPECT_TRUE(c->isValid(start, len, valid.data()));
+  bool anyNull = false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(nulls[i] != 0, part[i].empty()) << i;
+    EXPECT_EQ(valid[i] != 0, !part[i].empty()) << i;
+    anyNull = anyNull || part[i].empty();
+  }
+  EXPECT_EQ(c->hasNull(start, len), anyNull);
+  EXPECT_EQ(elementsOf(v->getSubVector(start, len)), part);
+  if (v->getType() != DT_SYMBOL) return;
+  // The ids of a symbol vector lead to the same texts through its own pool.
+  std::vector<int> ids(part.size());
+  EXPECT_TRUE(c->getInt(start, len, ids.data()));
+  v->getSymbolBase()->getSymbols(ids.data(), len, views.data());
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), part);
+}
+
+// Compares a text vector with `want` through the reads of one element, of every range of at
+// least one element, and of scattered positions.
+void expectReads(VectorPtr v, const std::vector<std::string>& want) {
+  SCOPED_TRACE("type " + std::to_string(static_cast<int>(v->getType())) + ": " + v->getString());
+  ASSERT_EQ(v->size(), static_cast<INDEX>(want.size()));
+  Constant* c = v.get();
+  const INDEX n = v->size();
+  for (INDEX i = 0; i < n; ++i) {
+    const std::string& text = want[static_cast<size_t>(i)];
+    EXPECT_EQ(c->getString(i), text) << i;
+    EXPECT_EQ(c->getStringRef(i), text) << i;
+    EXPECT_EQ(c->isNull(i), text.empty()) << i;
+    EXPECT_EQ(c->get(i)->getString(), text) << i;
+  }
+  for (INDEX start = 0; start < n; ++start)
+    for (INDEX len = 1; len <= n - start; ++len) expectRangeReads(v, want, start, static_cast<int>(len));
+
+  // From the back to the front and each position twice, so that neither order nor distinct
+  // positions can be taken for granted.
+  std::vector<INDEX> indices;
+  std::vector<std::string> picked;
+  for (INDEX i = n; i-- > 0;) {
+    for (int twice = 0; twice < 2; ++twice) {
+      indices.push_back(i);
+      picked.push_back(want[static_cast<size_t>(i)]);
+    }
+  }
+  const int count = static_cast<int>(indices.size());
+  std::vector<std::string> copies(picked.size());
+  EXPECT_TRUE(c->getString(indices.data(), count, copies.data()));
+  EXPECT_EQ(copies, picked);
+  std::vector<char> nulls(picked.size()), valid(picked.size());
+  EXPECT_TRUE(c->isNull(indices.data(), count, nulls.data()));
+  EXPECT_TRUE(c->isValid(indices.data(), count, valid.data()));
+  for (size_t i = 0; i < picked.size(); ++i) {
+    EXPECT_EQ(nulls[i] != 0, picked[i].empty()) << i;
+    EXPECT_EQ(valid[i] != 0, !picked[i].empty()) << i;
+  }
+  VectorPtr taken = v->getByIndices(indices.data(), count);
+  EXPECT_EQ(taken->getType(), v->getType());
+  EXPECT_EQ(elementsOf(taken), picked);
 }
 
 TEST(StringVector, BlobKeepsEveryByte) {
@@ -48,6 +130,11 @@
   VectorPtr copy = Util::createVector(DT_BLOB, 0, 0);
   ASSERT_TRUE(copy->append(scalar));
   EXPECT_EQ(copy->getStringRef(0), bytes);
+  expectReads(blob, {bytes, ""});
+  // One zero byte is a text of length 1, not the null.
+  std::string zero(1, '\0');
+  ASSERT_TRUE(copy->appendString(&zero, 1));
+  expectReads(copy, {bytes, zero});
 }
 
 // A null prints as nothing between the commas, while the script form writes it as "" and escapes
@@ -81,11 +168,14 @@
   const char* raw[2] = {"p", nullptr};
   EXPECT_TRUE(v->appendString(raw, 2));
   EXPECT_EQ(v->getString(), "[y,sym,,p,]");
+  expectReads(v, {"y", "sym", "", "p", ""});
   // Removes positions 0 and 1, so [y,sym,,p,] keeps its last three rows.
   EXPECT_TRUE(v->remove(Util::createIndexVector(0, 2)));
   EXPECT_EQ(v->getString(), "[,p,]");
+  expectReads(v, {"", "p", ""});
   v->fillIfNull(Util::createString("z"));
   EXPECT_EQ(v->getString(), "[z,p,z]");
+  expectReads(v, {"z", "p", "z"});
   EXPECT_FALSE(v->hasNull());
 }
 
@@ -106,9 +196,29 @@
     EXPECT_FALSE(v->append(strings, 2, 2));
     ASSERT_EQ(v->size(), 6);
     std::vector<std::string> want = {"x", "", "a longer text than fits inline in a string", "s", "", "t"};
-    for (INDEX i = 0; i < v->size(); ++i) EXPECT_EQ(v->getString(i), want[static_cast<size_t>(i)]) << target << " " << i;
+    expectReads(v, want);
     EXPECT_TRUE(v->hasNull());
     EXPECT_TRUE(v->isNull(1));
+  }
+}
+
+// Overwriting a range changes the elements of that range and leaves their neighbours alone.
+TEST(StringVector, RangesAreOverwrittenInPlace) {
+  const std::string longText = "a longer text than fits inline in a string";
+  for (int type : {DT_STRING, DT_BLOB, DT_SYMBOL}) {
+    VectorPtr v = texts(type, {"a", "b", "c", "d", "e"});
+    Constant* c = v.get();
+    const std::string strings[2] = {longText, "a"};
+    INDEX start = 1;
+    EXPECT_TRUE(c->setString(start, 2, strings));
+    expectReads(v, {"a", longText, "a", "d", "e"});
+    const char* raw[2] = {"p", ""};
+    start = 3;
+    EXPECT_TRUE(c->setString(start, 2, raw));
+    expectReads(v, {"a", longText, "a", "p", ""});
+    start = 0;
+    EXPECT_TRUE(c->setNull(start, 2));
+    expectReads(v, {"", "", "a", "p", ""});
   }
 }
 
@@ -129,6 +239,7 @@
   VectorPtr sub = v->getSubVector(1, 2);
   EXPECT_EQ(sub->getSymbolBase().get(), base.get());
   EXPECT_EQ(sub->getString(), "[MSFT,AAPL]");
+  expectReads(sub, {"MSFT", "AAPL"});
   ConstantPtr copy = v->getValue();
   EXPECT_EQ(copy->getSymbolBase().get(), base.get());
   EXPECT_TRUE(copy->equal(v));
@@ -158,6 +269,23 @@
   VectorPtr strings = texts(DT_STRING, {"q"});
   ASSERT_TRUE(strings->append(a));
   EXPECT_EQ(strings->getString(), "[q,x,y]");
+
+  // A string vector has no ids of its own, so its ids in a pool are made from the texts.
+  ASSERT_TRUE(strings->append(Util::nullConstant()));
+  SymbolBase other;
+  int made[3];
+  ASSERT_TRUE(strings->getSymbol(1, 3, made, &other, true));
+  EXPECT_EQ(other.size(), 3);  // "", x, y: q lies outside the range
+  EXPECT_EQ(made[2], 0);
+  std::string_view back[3];
+  other.getSymbols(made, 3, back);
+  EXPECT_EQ(back[0], "x");
+  EXPECT_EQ(back[1], "y");
+  EXPECT_EQ(back[2], "");
+  // The pool knows the texts by now, so they are found without permission to insert.
+  int found[3];
+  const int* p = strings->getSymbolConst(1, 3, found, &other, false);
+  EXPECT_TRUE(std::equal(made, made + 3, p));
 }
 
 // The name "b" is in the pool before the batch, "a" occurs twice in it and "" is the null, so
